Interning a non-empty token set takes its shard's lock exclusively, even when the set already has a live record and the table does not change. Threads that look up sets in the same shard therefore wait for each other, and they also wait while another thread allocates and copies ranges for a new record. The stale-entry sweep shuts out lookups in the same way, even in shards with nothing to remove. Lookups of live records should be able to run side by side, and exclusive sections should be short. Equal sets must still share one live record, and dead entries must still be reused.

The interner's shards each have a reader-writer lock, but `intern_token_set` uses only its writer side. It hashes the set, picks the shard, and takes a `std::unique_lock` before it knows whether anything has to change. When an equal record is alive, the only work under that lock is a `find` and an `upgrade`, and neither modifies the table. Two threads that ask for the same live set, or for two different sets in one shard, are serialised for no reason.

This matters because interning is on a hot path. Compile stages, the artifact compaction code and the cached union and intersection all end in `intern_token_set`, and repeated content is the very case an interner exists for. I expect hits to be the common outcome in many of those callers, although the ratio probably varies by stage and should be measured. Either way, a hit should not need more than shared access.

The miss path has a second cost. `TokenSet::make` runs while the exclusive lock is held, so the record's allocation happens there. For a new entry the ranges are copied there as well. `RangeSet` keeps two ranges inline, so a set with three or more ranges needs a further heap allocation for that copy. When a dead entry is reused, assigning the new `Weak<RangeSet>` can also free the dead record's allocation under the lock. None of this work needs the table.

I split the function into three steps. `find_live` looks the set up under a `std::shared_lock` and returns either an upgraded handle or a null one. `prepare` then builds the key, the record and its weak reference with no lock held. Finally, `install` takes the exclusive lock, looks again, and either returns a live record that it finds or enters the prepared one. A hit ends after the first step, so it never takes the writer side.

The shared lookup is safe for two reasons. Table entries are only written by threads that hold the shard exclusively, so the `Weak` being read cannot change underneath. `upgrade` itself works on the record's atomic strong count and gives up when that count is zero, so concurrent upgrades, or an upgrade racing with the last release, still return either a usable handle or null. The returned handle is constructed before the lock object is destroyed, so the entry is not used after unlocking.

The second lookup cannot be dropped. `std::shared_mutex` has no way to turn a shared hold into an exclusive one, so there is a gap in which another thread may install the same content or a sweep may erase the entry. Whatever the first lookup saw is therefore only a hint. `install` decides again from the table's current state, and that decision and the insertion share one exclusive lock, which is what keeps two equal live records from both being entered.

Take a set with the ranges 3 to 7 and 20 to 21, so its count is 7 and its range count is 2, and suppose its record is alive. Today two threads interning it both ask for the exclusive lock, and the second waits until the first has finished its lookup. With the new steps both hold the lock shared, both upgrade the same weak reference, and both return the same handle. No ranges are copied in either version.

Now suppose the set is absent and both threads miss in the shared lookup. Each prepares its own record. Thread A gets the exclusive lock first, finds no entry and emplaces its key and weak reference. Thread B then finds A's entry, upgrades it and returns A's record, while its own prepared record is discarded. The table holds one entry and both callers hold the same identity, exactly as when the lock covered everything.

The discarded record must not be counted. `note_new_record` drives the automatic sweep, and today it runs only when a record has gone into the table. I keep that by returning the winner before the call is reached. The call also stays outside any shard lock, because the sweep locks the shards itself and would block on one that this thread still held. At that point `install` has already returned and released its lock.

For a dead entry, `install` swaps the new weak reference into the slot instead of assigning it. The key stays in the table as before, so the number of entries does not grow. The old reference ends up in `pending.weak`, and `pending` belongs to `intern_token_set`, so the dead record's allocation is released only after the lock is gone. The key that was prepared but not needed is freed at the same late point.

There is a price. A miss now does two lookups and takes two locks, and reusing a dead entry copies the ranges once, where today it moves them. I could carry a flag from the first lookup to avoid that copy, but the entry may be swept in the gap, so the copy might still be needed under the lock. Always having a complete key ready is simpler, and it keeps the copy out of the exclusive section. I also accept that a shared lock still updates the lock word, so contention falls but does not vanish.

The sweep has the same weakness: it holds each shard exclusively while it walks the table, even when every entry is alive. I add `has_dead_entry`, which scans under a shared lock and stops at the first dead entry, and the sweep skips shards where it finds none. The removal loop still tests `alive` on each entry, so an entry that was reused between the two passes survives. A shard that does hold dead entries is walked partly twice, which costs time but does not block lookups during the first pass.

I considered keeping a per-shard count of dead entries instead of the extra scan. Records die through `release_strong`, which knows nothing of the table, so such a count would need a link from the record back to its shard. That is far too much machinery for this. An entry that dies just after the shared scan has passed it simply waits for reuse or a later sweep, which the present comment already accepts for entries that die after their check.

Tests should pin down identity first: several threads interning equal content at once must all get the same handle, with one entry in the counts for that content. A second case drops every handle, interns the set again and checks that the entry count does not rise. A third sweeps a mix of live and dead sets and checks that only the dead entries go. I would run the threaded case under a race detector, since the results alone would not show an unsafe read.

@@ -1,13 +1,19 @@
 /*
  * Maps equal range sets to one live shared record and computes unions and intersections on such
- * records. A set is hashed, then looked up under its shard's lock in a table of weak references; a
- * live record is returned, otherwise a new one is installed. The table does not keep records
+ * records. A set is hashed, then looked up in its shard's table of weak references under a shared
+ * lock; a live record is returned. Otherwise a new one is built with no lock held and installed
+ * under the exclusive lock, after a second lookup. The table does not keep records
  * alive, so dead entries remain until they are reused or swept. Set operations first try to answer
  * with one of their operands, and only then go through the result cache, whose compute step
  * interns the new set.
  */
 #include "ds/token_set.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
 #include "platform/flat_hash.hpp"
 
 #include "ds/interners.hpp"
@@ -25,7 +31,8 @@
   std::uint64_t hash;
   RangeSet content;
 };
-// Borrows the caller's set for a lookup, so finding an existing record copies no ranges.
+// Borrows a set for a lookup: the caller's own in the shared lookup, so a hit there copies no
+// ranges, and the prepared key's in the exclusive one.
 struct TokenSetProbe {
   std::uint64_t hash;
   const RangeSet* content;
@@ -66,6 +73,55 @@
   return h.finish();
 }
 
+// The live record of an equal set, or a null handle when there is none. Only reads the table, so
+// any number of threads can be in here for one shard.
+TokenSet find_live(const TokenSetInterner::Shard& shard, const TokenSetProbe& probe) {
+  std::shared_lock lock(shard.lock);
+  auto it = shard.table.find(probe);
+  return it != shard.table.end() ? it->second.upgrade() : TokenSet();
+}
+
+// All that a new entry needs, built before the exclusive lock is taken. Whatever `install` leaves
+// in here is freed by its owner after that lock is released.
+struct PendingTokenSet {
+  TokenSetKey key;
+  TokenSet record;
+  Weak<RangeSet> weak;
+};
+
+PendingTokenSet prepare(std::uint64_t hash, RangeSet&& set) {
+  // The key takes a copy because the original is moved into the record on the next line.
+  TokenSetKey key{hash, set};
+  TokenSet record = TokenSet::make(std::move(set));
+  Weak<RangeSet> weak(record);
+  return PendingTokenSet{std::move(key), std::move(record), std::move(weak)};
+}
+
+// Enters the pending record and returns a null handle, or returns the live record of an equal set
+// that another thread has installed since the shared lookup.
+TokenSet install(TokenSetInterner::Shard& shard, PendingTokenSet& pending) {
+  // This lookup and the insertion share one exclusive lock, so two threads with equal content
+  // cannot both install a record.
+  std::unique_lock lock(shard.lock);
+  auto it = shard.table.find(TokenSetProbe{pending.key.hash, &pending.key.content});
+  if (it == shard.table.end()) {
+    shard.table.emplace(std::move(pending.key), std::move(pending.weak));
+    return TokenSet();
+  }
+  if (TokenSet live = it->second.upgrade()) return live;
+  // Dead entry: the key stays, the new record takes the slot. The swap hands this entry's hold on
+  // the dead record's allocation to `pending`.
+  std::swap(it->second, pending.weak);
+  return TokenSet();
+}
+
+// Stops at the first dead entry.
+bool has_dead_entry(const TokenSetInterner::Shard& shard) {
+  std::shared_lock lock(shard.lock);
+  return std::any_of(shard.table.begin(), shard.table.end(),
+                     [](const auto& entry) { return !entry.second.alive(); });
+}
+
 }  // namespace
 
 TokenSet empty_token_set() {
@@ -79,40 +135,29 @@
   if (set.empty()) return empty_token_set();
   TokenSetInterner& map = interner();
   const std::uint64_t hash = content_hash(map, set);
-  TokenSet made;
-  {
-    auto& shard = map.shard_for(hash);
-    // Lookup and insertion share this one exclusive lock, so two threads with equal content cannot
-    // both install a record.
-    std::unique_lock lock(shard.lock);
-    auto it = shard.table.find(TokenSetProbe{hash, &set});
-    if (it != shard.table.end()) {
-      if (TokenSet live = it->second.upgrade()) return live;
-      // Dead entry: the key stays, a new record takes the slot.
-      made = TokenSet::make(std::move(set));
-      // The set could be moved into the record because the table already holds an equal key.
-      // Replacing the weak reference also gives up this entry's hold on the dead record's
-      // allocation.
-      it->second = Weak<RangeSet>(made);
-    } else {
-      // Copies here because the original is moved into the key on the next line.
-      made = TokenSet::make(set);
-      shard.table.emplace(TokenSetKey{hash, std::move(set)}, Weak<RangeSet>(made));
-    }
-  }
-  // Runs after the shard lock is released: the sweep passed here locks every shard in turn and
+  auto& shard = map.shard_for(hash);
+  if (TokenSet live = find_live(shard, TokenSetProbe{hash, &set})) return live;
+  // No lock is held while the record is built, so the table may change before `install` looks again.
+  PendingTokenSet pending = prepare(hash, std::move(set));
+  // Another thread was faster: its record is the one to use, and the pending one, which never
+  // entered the table, is dropped without being counted.
+  if (TokenSet winner = install(shard, pending)) return winner;
+  // Runs after the shard lock is released: the sweep passed here locks the shards in turn and
   // would block on one this thread still held.
   internal::note_new_record(internal::token_set_sweep_bookkeeping(), sweep_stale_token_set_entries);
-  return made;
-}
-
-// Locks one shard at a time, leaving the others usable. A record seen dead cannot come back, so
-// its entry can go; one that dies just after the check waits for reuse or a later sweep.
+  return std::move(pending.record);
+}
+
+// Locks one shard at a time, leaving the others usable, and locks a shard exclusively only after a
+// shared pass has found a dead entry in it. A record seen dead cannot come back, so its entry can
+// go; one that dies just after the check waits for reuse or a later sweep.
 void sweep_stale_token_set_entries() {
   TokenSetInterner& map = interner();
   for (std::size_t i = 0; i < map.shard_count(); ++i) {
     auto& shard = map.shard(i);
+    if (!has_dead_entry(shard)) continue;
     std::unique_lock lock(shard.lock);
+    // Checks every entry again: a dead one may have been reused between the two locks.
     for (auto it = shard.table.begin(); it != shard.table.end();) {
       if (!it->second.alive()) shard.table.erase(it++);
       else ++it;
